The launches that the single-instance tests start as real processes always bring a document. Starting the program several times at once from its icon, with no document, is an ordinary case that real processes do not exercise. The tests should cover it: launches without a document at the same moment end with one running program, which every other launch brings forward exactly once.

The test executable can re-run itself as one launch through `--launch`, and that mode assumes a document at both ends. The launching side calls `launch.settle({document}, waitMs)`, so an empty argument still becomes a list holding one empty string, which is not the same as a launch with nothing to open. The receiving side prints and counts documents only. `documentsReceived` is documented in the class header as possibly carrying no documents, and in that case the handler prints nothing and adds 0 to `received`.

Suppose five launches without a document run with `expected` set to 4. Even if the four later ones send truly empty lists, `received` goes 0, 0, 0, 0, so `received >= expected` is never true and the handler never calls `app.quit()`. The running process then has to be ended by something else, and its output shows no trace of the four requests. With the new handler each empty request prints `shown` and counts as 1, so `received` reaches 4 and the process quits. A request with one document, such as `/games/1.brixolan`, still prints `received /games/1.brixolan` and still counts as 1.

I let an empty document argument stand for a launch without one, rather than introduce another argument or a second launch mode. The argument positions stay as they are, and a launch that names a document gets the same one-element list as before. Counting every signal as 1 would be simpler, but it would change the meaning of `expected` for a request that carries several documents, so only the empty list gets the special count. The comment on `kLaunch` describes this small command line, so it has to state both the empty argument and the new output line.

The new case starts five processes per round, each round in its own temporary folder, so no lock file or socket carries over from one round to the next. It reads the output only after each process has finished, and it checks the exit code too. Five rounds give the race several chances to show itself. I leave out what a crash may have left in the lock file, because that concerns taking the lock and does not depend on whether a document comes along.

The test should pin down three counts over all the output of a round: one `Primary`, four `HandedOff` and four `shown`. The first two together rule out a second running program and a launch that gives up, since five processes print one outcome each. The third shows that each hand-over really reached the running program as an empty request. If an empty string were passed off as a document, the output would hold a `received` line instead, and the `shown` count would fall short. Comparing whole lines keeps these words from matching inside other output.

@@ -34,9 +34,11 @@
 namespace {
 
 // The test executable re-run as one launch: "--launch server lock waitMs
-// document expected" settles with that document and prints its outcome; the
-// running program also prints each document it receives, and ends once it
-// has received `expected` of them (never, with -1, until it is killed).
+// document expected" settles with that document (an empty one stands for a
+// launch without any) and prints its outcome; the running program also prints
+// each document it receives, or "shown" for a launch that brings none, and
+// ends once it has received `expected` of these (never, with -1, until it is
+// killed).
 const char* const kLaunch = "--launch";
 
 const char* outcomeName(SingleInstance::Outcome outcome) {
@@ -60,10 +62,12 @@
     int received = 0;
     QObject::connect(&launch, &SingleInstance::documentsReceived, [&](const QStringList& documents) {
         for (const QString& doc : documents) out << "received " << doc << Qt::endl;
-        received += int(documents.size());
+        if (documents.isEmpty()) out << "shown" << Qt::endl;
+        received += documents.isEmpty() ? 1 : int(documents.size());
         if (received >= expected && expected >= 0) app.quit();
     });
-    const SingleInstance::Outcome outcome = launch.settle({document}, waitMs);
+    const SingleInstance::Outcome outcome =
+        launch.settle(document.isEmpty() ? QStringList() : QStringList{document}, waitMs);
     out << outcomeName(outcome) << Qt::endl;
     if (outcome != SingleInstance::Outcome::Primary || expected == 0) return 0;
     // Never left behind for long if the test is gone.
@@ -254,6 +258,29 @@
         }
     }
 
+    // The program started five times at once from its icon, without a
+    // document: one runs, and each other launch brings it forward once.
+    void launchesAtTheSameMomentWithoutADocument() {
+        constexpr int kLaunches = 5;
+        for (int round = 0; round < 5; ++round) {
+            QTemporaryDir here;
+            const QString srv = here.filePath(QStringLiteral("s.socket"));
+            const QString lck = here.filePath(QStringLiteral(".running.lock"));
+            std::vector<std::unique_ptr<QProcess>> launches;
+            for (int i = 0; i < kLaunches; ++i)
+                launches.push_back(startLaunch(srv, lck, 3000, QString(), kLaunches - 1));
+            QList<QByteArray> lines;
+            for (const auto& launch : launches) {
+                QVERIFY(launch->waitForFinished(30000));
+                QCOMPARE(launch->exitCode(), 0);
+                lines << launch->readAllStandardOutput().split('\n');
+            }
+            QCOMPARE(lines.count(QByteArray("Primary")), 1);
+            QCOMPARE(lines.count(QByteArray("HandedOff")), kLaunches - 1);
+            QCOMPARE(lines.count(QByteArray("shown")), kLaunches - 1);
+        }
+    }
+
     // Whatever the file says, here the very lines QLockFile writes for a
     // process of this host that runs: nobody holds the kernel's lock, so it
     // is taken at once.
